On the coarser versions of cones and spheres, a texture visibly twists where the shape closes to a point. In every segment the image leans to one side at a cone's tip, and it leans opposite ways at a sphere's two poles. The light at a cone's tip is turned the same way. The lean grows as the segments get fewer, so it changes when a shape switches detail. Texture and light should meet the tip evenly from both sides of each segment, and texture likewise at both poles. The zero-area triangles produced there should go too. Cylinders should stay as they are.

roundSide() places a bottom and a top vertex at every step around the axis and gives both the same turn, for the normal and for the u coordinate alike. On a cylinder that is right, because the top vertex really is at that turn. On a cone topRadius is 0, so all the top vertices share one position and differ only in normal and u. Each segment has a single triangle with area, previousBottom, bottom, top, and its tip corner carries the values of the segment's far edge. The texture is therefore sheared across every segment, and the tip is lit as if the segment faced half a step further round.

sphere() has the same flaw in its first and last bands. The top band's triangle with area takes its pole corner from previousRing[i - 1], which is the near edge of the segment. The bottom band's takes it from currentRing[i], which is the far edge. The image thus leans one way at the top pole and the other way at the bottom. Normals do not suffer here, since at a pole they point along the axis whatever the turn.

The third segment of an 8-segment cone shows the size of it. Its bottom corners have u 0.25 and 0.375, and its tip corner has 0.375 as well, with a normal 22.5 degrees past the middle of the segment. With 32 segments the same half step is 5.625 degrees and 1/64 of the texture, against 1/16 with 8. The renderer picks the segment count from the size on screen through roundSegmentsFor(), so the pattern near the tip probably shifts when a cone changes detail.

A point that belongs to many segments has no turn of its own, so the fair value for each segment is its middle. I give the tip and the poles one vertex per segment, with the turn taken halfway along it. In the example the tip corner gets u 0.3125 and a normal that faces the same way round as the flat triangle does. On an 8-segment sphere, the third segment's pole corners have u 0.25 at the top and 0.375 at the bottom today, and both become 0.3125.

A single shared tip vertex would be smaller, but it can hold only one u and one normal, so the whole texture would be pulled towards one column and the tip would lose its shading around the axis. Keeping the full rows and only shifting u by half a step is not good either. The top pole's last vertex would then have u above 1 and the bottom pole's first would fall below 0, on vertices that serve only triangles without area. One vertex per segment avoids both, and every u at a tip or pole stays strictly between 0 and 1.

With such rows the second triangle of a segment has nothing left to join, so it goes. On a cone that is the triangle whose two top corners are both the tip; on a sphere it is one per segment in each of the two pole bands. A 32-segment sphere drops from 1024 triangles to 960, and its pole rows have 32 vertices where the other rows have 33. The surface stays closed, because both sides of each dropped triangle run between the same two positions in opposite directions, up to rounding at the bottom pole. The cylinder keeps its vertices, normals and triangle order, since its top vertex still uses the step's own turn.

The indexing in sphere() is where a slip is most likely. A pole row starts at step 1, so its entry i - 1 belongs to segment i, which already suits the top band, while the bottom band has to read currentRing[i - 1] instead of currentRing[i]. Guarding the two triangles separately also keeps the indices in range if the sphere has only one band, where neither triangle is written. The loop can no longer take its bound from currentRing.size(), because the last row is one shorter, so it counts segments.

A test should pin down that, in each side triangle of a cone, the tip's u is the mean of the two bottom values, and the same for the triangles that touch either pole. It should cover 8 as well as 32 segments, since the lean is largest when coarse. Checking that no triangle of a cone or sphere has zero area, and that the cone and sphere still pass isClosedSurface(), would guard the rest. The comments on the row sizes and on the repeated first position need to mention the points too.

@@ -3,8 +3,9 @@
  * plane come from the writer's own helpers, the round ones are put together from disc(),
  * roundSide() and sphere(), and the vehicle body is left to writeVehicleBody(). The round helpers
  * step around the y axis through aroundY() and repeat the first position at the end, so that a
- * texture wrapped around a side or sphere reaches 1 at the seam. roundSegmentsFor() tells how many
- * steps a size on screen calls for.
+ * texture wrapped around a side or sphere reaches 1 at the seam. Where a cone or sphere closes to a
+ * point, each segment has a vertex of its own there, at its segmentMiddle(). roundSegmentsFor()
+ * tells how many steps a size on screen calls for.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -22,6 +23,12 @@
 glm::vec3 aroundY(float turn, float radius, float y) {
   const float angle = turn * glm::two_pi<float>();
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// The turn halfway along the segment that ends at step i (the first ends at step 1). A tip or pole
+// takes it for its normal and texture, so that neither leans towards one edge of the segment.
+float segmentMiddle(int i, int segments) {
+  return (static_cast<float>(i) - 0.5f) / static_cast<float>(segments);
 }
 
 // A flat disc at height y facing up or down.
@@ -44,43 +51,52 @@
   // How far the normal rises per unit outward, over a height of 1: 0 for the cylinder, 0.5 for a
   // cone narrowing from 0.5 to 0.
   const float slope = (bottomRadius - topRadius) / (2.f * kHalf);
+  const auto normalAt = [slope](float turn) { return glm::normalize(aroundY(turn, 1.f, slope)); };
+  const bool pointed = topRadius <= 0.f;
   std::uint32_t previousBottom = 0;
   std::uint32_t previousTop = 0;
   for (int i = 0; i <= segments; ++i) {
     const float turn = static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 outward = aroundY(turn, 1.f, 0.f);
-    const glm::vec3 normal = glm::normalize(outward + glm::vec3(0.f, slope, 0.f));
-    const std::uint32_t bottom = out.vertex(aroundY(turn, bottomRadius, -kHalf), normal, {turn, 1.f});
-    const std::uint32_t top = out.vertex(aroundY(turn, topRadius, kHalf), normal, {turn, 0.f});
+    const std::uint32_t bottom = out.vertex(aroundY(turn, bottomRadius, -kHalf), normalAt(turn), {turn, 1.f});
+    std::uint32_t top = 0;
+    // Step 0 ends no segment, so on a cone it has no tip vertex.
+    if (!pointed || i > 0) {
+      const float topTurn = pointed ? segmentMiddle(i, segments) : turn;
+      top = out.vertex(aroundY(topTurn, topRadius, kHalf), normalAt(topTurn), {topTurn, 0.f});
+    }
     if (i > 0) {
       out.triangle(previousBottom, bottom, top);
-      // On a cone this triangle has no area, both top vertices being at the tip.
-      out.triangle(previousBottom, top, previousTop);
+      // On a cone this triangle would have no area, both top corners being at the tip.
+      if (!pointed) out.triangle(previousBottom, top, previousTop);
     }
     previousBottom = bottom;
     previousTop = top;
   }
 }
 
-// Rows of vertices go from the top pole to the bottom one: 32 segments make 17 rows of 33
-// vertices, with 16 bands of triangles between them.
+// Rows of vertices go from the top pole to the bottom one: 32 segments make 17 rows, with 16 bands
+// of triangles between them. The two pole rows have 32 vertices, one per segment, the others 33.
 void sphere(MeshWriter& out, int segments) {
   const int rings = segments / 2;
   std::vector<std::uint32_t> previousRing;
   for (int ring = 0; ring <= rings; ++ring) {
     const float v = static_cast<float>(ring) / static_cast<float>(rings);
     const float polar = v * glm::pi<float>();
+    const bool bottomPole = ring == rings;
+    const bool pole = ring == 0 || bottomPole;
     std::vector<std::uint32_t> currentRing;
-    for (int i = 0; i <= segments; ++i) {
-      const float turn = static_cast<float>(i) / static_cast<float>(segments);
+    for (int i = pole ? 1 : 0; i <= segments; ++i) {
+      const float turn = pole ? segmentMiddle(i, segments) : static_cast<float>(i) / static_cast<float>(segments);
       // Already of unit length, since the sine and cosine of one angle are its radius and height,
       // so halving it gives the position.
       const glm::vec3 normal = aroundY(turn, std::sin(polar), std::cos(polar));
       currentRing.push_back(out.vertex(normal * kHalf, normal, {turn, v}));
     }
-    for (std::size_t i = 1; !previousRing.empty() && i < currentRing.size(); ++i) {
-      out.triangle(previousRing[i - 1], currentRing[i - 1], currentRing[i]);
-      out.triangle(previousRing[i - 1], currentRing[i], previousRing[i]);
+    for (std::size_t i = 1; ring > 0 && i <= static_cast<std::size_t>(segments); ++i) {
+      // Next to a pole only one of the two triangles has area. A pole row starts at step 1, so its
+      // entry i - 1 is the vertex of segment i.
+      if (!bottomPole) out.triangle(previousRing[i - 1], currentRing[i - 1], currentRing[i]);
+      if (ring > 1) out.triangle(previousRing[i - 1], currentRing[bottomPole ? i - 1 : i], previousRing[i]);
     }
     previousRing = std::move(currentRing);
   }
